Our tests never pin all four corners of a piece at a slanted heading, nor where a sideways step lands from one. Pieces usually stand at an angle, so please check both there against exact expected coordinates, keeping the existing checks.

The corner rows that exist here describe a rectangle lying along the axes: the two rear corners share x = 8, and the front corners share x = 12. The y values are only 6 and 4. At such a heading the sine is zero, so the term that carries the half width into x contributes nothing. A wrong sign on that term would leave these rows unchanged. The sideways check has the same limit, because it sets the heading to 0, calls decale(1) and expects (0, -1).

A case facing up would not close the gap, since it makes the cosine zero instead of the sine. I want a heading where both are non-zero and the expected coordinates can still be worked out by hand. std::atan2(3, 4) gives a cosine of 0.8 and a sine of 0.6, so the expectations are short decimals. An arbitrary angle would need rounded constants and a looser tolerance. Writing the trigonometry into the expectations would risk repeating the same mistake on both sides.

For the corners, a new piece is enough: its centre is (1, 1), with h = 1 and w = 0.5. Half the length is the offset (0.4, 0.3), and half the width to the left is (-0.15, 0.2). The front right corner is therefore at (1.55, 1.1), whereas a flipped sine term in x would give 1.25. For the sideways step, decale(5) from the origin must land on (3, -4). A version of decale that always subtracted the whole distance from y would still pass at heading 0 with (0, -1), but here it would give y = -5 and fail.

The zero tolerance used for the axis-aligned corners does not suit a slanted heading, because atan2, the sine and the cosine all round. I use 1e-12 for both checks, which is far smaller than any error of sign or axis. The sideways case belongs beside the one at heading 0, starting again from depart() so that the first step does not shift its result. The expectations already there keep their values and tolerances, and the program itself needs no change.

@@ -82,6 +82,20 @@
                     {"AVG", &zepion::posxAVG, &zepion::posyAVG, 12, 6},
                     {"AVD", &zepion::posxAVD, &zepion::posyAVD, 12, 4}},
                    0);
+}
+
+// The heading atan2(3, 4) has cosine 0.8 and sine 0.6, so both count at once. From the default
+// centre (1, 1), half of h is (0.4, 0.3) and half of w, to the left, is (-0.15, 0.2).
+TEST(zepion, corners_at_a_slanted_heading)
+{
+    zepion p;
+    p.set_Angle(std::atan2(3, 4));
+    verifier_coins(p,
+                   {{"ARG", &zepion::posxARG, &zepion::posyARG, 0.45, 0.9},
+                    {"ARD", &zepion::posxARD, &zepion::posyARD, 0.75, 0.5},
+                    {"AVG", &zepion::posxAVG, &zepion::posyAVG, 1.25, 1.5},
+                    {"AVD", &zepion::posxAVD, &zepion::posyAVD, 1.55, 1.1}},
+                   1e-12);
 }
 
 // Corners must be worked out from the current fields at each call; a value cached before a setter
@@ -302,6 +316,13 @@
     p.decale(1);
     EXPECT_NEAR(p.Posx(), 0, 1e-15);
     EXPECT_NEAR(p.Posy(), -1, 1e-15);
+
+    // Facing (0.8, 0.6), the right is (0.6, -0.8).
+    p = depart();
+    p.set_Angle(std::atan2(3, 4));
+    p.decale(5);
+    EXPECT_NEAR(p.Posx(), 3, 1e-12);
+    EXPECT_NEAR(p.Posy(), -4, 1e-12);
 }
 
 TEST(zepion, huge_headings_are_normalised_without_hanging)
